The long randomized run that checks the store against a plain model only ever starts from an empty store. A parsed document is kept differently, with its own tree and an index made on first look-up, so long mixes of writes, removals and reads on parsed content go unchecked there. The run should also start from parsed Frames, one small and some large, holding repeated values, values without text and empty sections. The printed Frame should be compared with the model as the run goes, because nothing there checks order or content as a whole. The existing three runs must stay.

The run in `LongRunMatchesAPlainModel` loops over the seeds 1, 2 and 3, and each time it constructs `XMLDataPugi store(nullptr, &e)`, creates the Frame and begins with an empty `model`. A null text gives an empty document, so whatever the random steps do, they do it to a document that the store has built itself. No seed can change that, because the starting point is fixed.

That matters because the store has two representations. A document built through the interface lives in a light tree of the store's own and is printed straight from it. A parsed document keeps its pugixml tree, and the store's tree serves as an index over it, filled in when a look-up first goes among an element's children. Updates, appended duplicates and removals have to keep that index and the pugixml tree in step, which is the sort of bookkeeping that a long random mix exercises better than a few hand-written cases.

The second gap is at the end of the run. After the loop, the check is that `model.size()` exceeds 40, which says something about the model and nothing about the store. The steps ask narrow questions, such as whether `Exist` agrees with `firstNamed`. A child left behind in the wrong place, or a stale duplicate that no later read happens to reach, could go unnoticed. Comparing the printed Frame with the model covers names, instances, texts and order at once.

Both needs meet in one helper. If the model can be written out as the text that the store must print, the same text can be handed to the parser as a starting document. So I add `PrintedFrame`, which renders a vector of `ModelChild`, and a small `Printed` for a single element. A value becomes its name around its number, a section carries `Num` and, if it has a value, one `HPos` inside, and an element without content closes itself with a space before the slash, as pugixml prints it.

The starting children come from `StartChildren`, which works in groups of five: an `HPos` with text, a `Rect` holding a value, an empty `Crop`, a `Vpos`, and an `HPos` without text. The instance is `i * 5 % 8`, so twelve groups give 0, 5, 2, 7, 4, 1, 6, 3 and then 0, 5, 2, 7 again. That yields sections out of order as well as duplicates, and all of these instances lie within the range of `rnd(12)`, from which the steps draw their section numbers.

One group is the easiest example to follow. The model starts with five children, and the text is a Frame with `<HPos>0</HPos>`, a `Rect` of instance 0 containing `<HPos>100</HPos>`, `<Crop Num="0" />`, `<Vpos>200</Vpos>` and `<HPos />`, each on its own line. A read of `eHPos` at that point must give 0, because the last `HPos` has no text and the last occurrence with text counts. Under the present lines no run can begin in such a state: seed 1 begins with an empty Frame, and so do seeds 2 and 3.

An `HPos` without text needs some care. The first `HPos` of the start always has text, so an update of that label replaces the text of an element that already has one, and a read always finds some occurrence to return. I therefore never depend on what a numeric read returns when every occurrence lacks text. Each read that passes an `HPos` without text is reported in the log, though, and over a run those lines pile up, so a `LogCapture` held for the length of each run keeps them off the console.

I considered a separate test for parsed documents, but it would need its own copy of the long switch, and the two copies would drift apart. A second nested loop over starting points would push the whole body one level deeper for no gain. A table of runs, each pairing a seed with a number of groups, keeps one loop and one body. The seeds 1, 2 and 3 stay with zero groups, so they make the same random choices from the same empty Frame as today. Seed 4 starts from one group, and seeds 5 and 6 start from twelve.

Twelve groups make 60 children, which is more than the 40 that the closing check treats as past the hashed size. The intent is that the first look-up into such a Frame indexes a large set in one go, whereas the small start probably grows across the threshold one append at a time. I do not pin the exact threshold, since it belongs to the implementation and the test should not break when it moves.

The call to `CreateAndSelectSection(eFrameSettings, 0, true)` can stay as it is, because with `bUseExisting` set it selects a Frame that is already there and creates one otherwise. On its own that would hide a failed parse, which leaves an empty but usable document. So the printed Frame is compared with the starting text before the first step. For a run that parses nothing, that text is `<Frame Num="0" />` followed by a newline, and the same comparison holds there too.

During the run I compare the printed Frame every hundred steps, when `step % 100` is 99. With 1500 steps, the last comparison falls on step 1499, so the final state is always covered. Printing after every step would cost much more, and the narrow checks already name the exact step for most faults; a hundred steps is a short enough window to search by hand. Failure messages now carry the number of groups as well as the seed, because the seed alone would not tell a reader how the run started.

What has to be pinned down is agreement with the model from each kind of start, and nothing beyond what the interface promises: updates go to the first element of a label, reads take the last occurrence with text, and selections take the first section of an instance. The closing check on the model's size stays for all six runs. The comments at the head of the file and above the test describe a single long run, so they need to mention the parsed starts and the printed comparison.

@@ -1,6 +1,7 @@
 // The store's lookups under the cursor: text kept in a parsed element, writes
-// into sections just created, reads in any order, and a long run of writes,
-// reads and removals checked against a plain model of one section.
+// into sections just created, reads in any order, and long runs of writes,
+// reads and removals, from an empty store and from parsed ones, checked
+// against a plain model of one section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -366,6 +367,51 @@
     std::optional<INT32> text; // a value's text, or the one value of a section
 };
 
+// An element as the store prints it without indentation; one without content
+// closes itself.
+std::string Printed(const std::string& name, std::optional<INT32> num, const std::string& content)
+{
+    std::string s = "<" + name;
+    if (num)
+        s += " Num=\"" + std::to_string(*num) + "\"";
+    if (content.empty())
+        return s + " />\n";
+    return s + ">" + content + "</" + name + ">\n";
+}
+
+// The Frame the model stands for: what the store must print, and the text a
+// parsed store starts from.
+std::string PrintedFrame(const std::vector<ModelChild>& model)
+{
+    std::string children;
+    for (const ModelChild& c : model)
+    {
+        std::string content = c.text ? std::to_string(*c.text) : "";
+        if (c.num && c.text)
+            content = "\n" + Printed("HPos", std::nullopt, content);
+        children += Printed(c.name, c.num, content);
+    }
+    return Printed("Frame", 0, children.empty() ? children : "\n" + children);
+}
+
+// The children a parsed Frame starts with, five to a group: two values, a
+// section with a value, an empty one, and last an HPos without text. From the
+// ninth group on the instances repeat.
+std::vector<ModelChild> StartChildren(int groups)
+{
+    std::vector<ModelChild> children;
+    for (int i = 0; i < groups; ++i)
+    {
+        const INT32 num = i * 5 % 8; // out of order
+        children.push_back({"HPos", std::nullopt, i});
+        children.push_back({"Rect", num, i + 100});
+        children.push_back({"Crop", num, std::nullopt});
+        children.push_back({"Vpos", std::nullopt, i + 200});
+        children.push_back({"HPos", std::nullopt, std::nullopt});
+    }
+    return children;
+}
+
 struct Lcg
 {
     std::uint32_t state;
@@ -380,8 +426,9 @@
 // A long run of writes, section openings and closings (an empty one mostly
 // removed as a writer does), selections, removals anywhere in the Frame and
 // reads on one Frame that grows well past the size at which its children are
-// hashed; every result is checked against a plain model searched from start to
-// end.
+// hashed, built here or parsed with children already in it; every result, and
+// every hundred steps the printed Frame, is checked against a plain model
+// searched from start to end.
 TEST(XMLDataPugiLookup, LongRunMatchesAPlainModel)
 {
     struct ValueLabel
@@ -398,13 +445,23 @@
     };
     const SectionLabel sections[] = {{eRectTag, "Rect"}, {eCropTag, "Crop"}};
 
-    for (std::uint32_t seed : {1U, 2U, 3U})
-    {
-        Lcg rnd{seed};
+    struct Run
+    {
+        std::uint32_t seed;
+        int groups; // of StartChildren in the parsed text; 0: nothing is parsed
+    };
+    const Run runs[] = {{1U, 0}, {2U, 0}, {3U, 0}, {4U, 1}, {5U, 12}, {6U, 12}};
+    for (const Run& run : runs)
+    {
+        const std::string which = "seed " + std::to_string(run.seed) + " groups " + std::to_string(run.groups);
+        LogCapture quiet; // reads report each HPos without text
+        Lcg rnd{run.seed};
+        std::vector<ModelChild> model = StartChildren(run.groups);
+        const std::string text = PrintedFrame(model);
         eSysErrors e = eERR_FAILED;
-        XMLDataPugi store(nullptr, &e);
+        XMLDataPugi store(run.groups > 0 ? text.c_str() : nullptr, &e);
         ASSERT_EQ(store.CreateAndSelectSection(eFrameSettings, 0, true), eERR_OK);
-        std::vector<ModelChild> model;
+        ASSERT_EQ(Xml(store), text) << which;
         auto firstNamed = [&](const std::string& name) {
             for (size_t i = 0; i < model.size(); ++i)
                 if (model[i].name == name)
@@ -419,7 +476,7 @@
         };
         for (int step = 0; step < 1500; ++step)
         {
-            const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const std::string what = which + " step " + std::to_string(step);
             const ValueLabel& vl = values[rnd(4)];
             const SectionLabel& sl = sections[rnd(2)];
             const INT32 num = static_cast<INT32>(rnd(12));
@@ -514,8 +571,10 @@
                 ASSERT_EQ(store.Exist(vl.label), firstNamed(vl.name) >= 0) << what;
                 break;
             }
+            if (step % 100 == 99) // the last step among them
+                ASSERT_EQ(Xml(store), PrintedFrame(model)) << what;
         }
         // The Frame did grow past the hashed size and shrink by removals.
-        EXPECT_GT(model.size(), 40u) << seed;
-    }
-}
+        EXPECT_GT(model.size(), 40u) << which;
+    }
+}
